The roll's menu and prompt GUI tests leave real behaviour unchecked. Quick Delete right-clicks have no coverage, neither the short click nor the held press that opens the note's menu. No test cancels a prompt, undoes a pitch answer, or answers the start-at-bar prompt after the editor has closed. The checks that the sketch is untouched look only at note counts, one pitch or the undo depth, so a stray change could slip through. Please cover these cases and make the untouched checks notice any change to the notes, so that regressions show up here.

These tests drive a real editor and then judge the result by looking at the note store. Two things are weak. Some behaviour is never driven at all, and some of the judging is too coarse to notice a wrong result. I want to deal with both together, because the new cases need the same sharper judgement as the old ones.

I start with the judging. The test that right-clicks a note says in its comment that nothing of the sketch changes, but what it asserts afterwards is that `copyNotes().size()` is 2. The test for late answers checks the size, the pitch of `notes[0]` and `getUndoStepCount()`. Suppose a late pitch answer moved the second note from 64 to 68 through a transaction opened with `UndoStep::none`. The size would still be 2, `notes[0]` would still be 60, the undo count would not move, and the test would pass.

`NoteStore` already offers the right measure. `getVersion()` counts up with every change to the notes, so comparing it before and after notices any change without listing the fields of a note. In the example above the version would move and the comparison would fail. The version alone could miss an undo step that is pushed without a change, so I pair it with the undo step count. `OpenEditor` gets a `sketchMark()` that returns both as a `std::pair`. That compares with `EXPECT_EQ` and prints both numbers on failure.

Comparing whole copies of the note list would be the obvious alternative. It would need an equality on `NoteData` that I would have to check exists, and it would not notice a note that was changed and then changed back. The version is cheaper and stricter. `OpenEditor` is also a good home for it: the processor belongs to `OpenEditor` and outlives the editor, so the mark can still be read after `closeEditor()`.

Next comes the repeated handling of prompts. Each prompt is caught with `openAlertWindow()`, held by a `SafePointer`, given text through `getTextEditor`, ended with `exitModalState (1)`, and then waited for until the pointer is null. That sequence stands in the late test, in the pitch part of the live test and in the loop-value cases. With cancelled prompts and a second late prompt to add, I would be copying it several more times, so I put it in one small class, `OpenPrompt`.

`OpenPrompt` takes the name of the text field, because the pitch prompt uses "pitch" and the bar prompt uses "bar". `answer` types the text, ends the modal state with the given result and returns whether the window went away, so the call site still makes the assertion. `isOpen` replaces the null checks on the pointer. The `ASSERT` before each use stays necessary, since `getText` and `answer` dereference the window.

The class also mends a small hazard. If an `ASSERT` ends a test while a prompt is still up, nothing dismisses that alert window, and a later test that asks for the modal component could be handed the wrong one. The destructor ends a window that is still open with result 0. Each `OpenPrompt` is declared after its `OpenEditor`, so it is destroyed first. If the callback arrives after the roll has gone, it should be harmless, because the roll wraps such callbacks in `whileAlive`.

Then the missing behaviour. The settings have two right-click modes: 1 is "Quick Delete" and any other value is "Context Menu". I add a short right click in mode 1 at the same point that the context-menu test uses, beat 2.0 on pitch 60. The first note should disappear, the second should remain, and no menu window should be open. Undo should then bring the first note back. That a short click deletes is my reading of the mode's name together with the separate hold rule.

The held press rests on a documented rule: the editor's tick opens the note's menu once a Quick Delete right press has lasted 250 ms, while the button is still down. The test presses, sees no menu window yet, and waits for one without releasing. I do not write the 250 ms into the test, since `waitFor` already copes with delay and a measured time would only make the test fragile. While the menu is open the note must still exist, otherwise the menu would have no target. The release comes last and I assert nothing after it, because the rule says nothing about it.

For the pitch prompt, a live answer of "G#5" gives 68 today and that check stays. I add that the answer costs exactly one undo step, that undo returns the note to 60, and that redo gives 68 again. This follows from the store's rule that one user edit is one undo step. The baseline count is taken while the prompt is open and before it is answered.

Today the pitch prompt is only opened for the first note. I add a run on the second note, which starts at 64 and must therefore be shown as "E5". Answering "D5" gives 62, "C6" gives 72 and "A4" gives 57, all counted from C5 as 60. Each new prompt must show the text that was last accepted, which checks both directions of the name conversion. The first note must remain at 60 throughout. I use natural notes only, so that the test does not depend on whether a black key is displayed as a sharp or a flat. I also leave out selections of several notes, because whether they all take the typed pitch or move by the same interval would have to be checked first.

Cancelling matters because the user may already have typed something valid. With "G#5" in the pitch field and a result of 0, the sketch mark must stay as it was. With "3" in the bar field and a result of 0, `loopStartBar` must keep the value it had before. Result 0 is the usual dismissal value for a JUCE modal component, and the accepted answers here use 1, so the prompts probably act on 1 alone. I compare with the bar value read beforehand rather than assuming a default.

Finally, the start-at-bar prompt gets its own late case. It has to survive `closeEditor()`, accept "2.5", close, and leave the sketch mark unchanged. The loop value itself lives in the roll's model, which is gone by then, so the useful outcome is that the answer is handled safely and does not reach the notes. The existing late test keeps its size and first-pitch checks, gains one for the second note's 64, and has its undo comparison absorbed into the mark. The opening comment also needs to mention `OpenPrompt`, because the tests no longer wait on a bare `SafePointer`.

@@ -5,11 +5,15 @@
  * setting for one test and puts the previous value back on destruction. OpenEditor owns the
  * processor, editor and mouse, adds two notes, and on teardown dismisses menus before anything
  * else is destroyed. Menus and prompts open and close later than the call that causes them, so the
- * tests wait with waitFor on openMenuWindows or on a window's SafePointer.
+ * tests wait with waitFor on openMenuWindows, or answer through OpenPrompt, which waits until the
+ * prompt's window is deleted. Whether the sketch was left alone is judged by OpenEditor's
+ * sketchMark, taken before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -70,6 +74,13 @@
 
     PianoRollEditor& roll() { return editor->pianoRoll; }
 
+    // The store's version and undo depth: equal marks mean that no note changed and no undo step
+    // was taken in between. Readable after closeEditor too, since the processor stays.
+    std::pair<std::uint64_t, size_t> sketchMark()
+    {
+        return { processor.noteStore.getVersion(), processor.noteStore.getUndoStepCount() };
+    }
+
     // A note's middle in the editor's coordinates.
     juce::Point<float> middleOf (int pitch, double beat)
     {
@@ -111,6 +122,41 @@
     // Null when nothing is modal or the modal component is not an alert window.
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
+
+// The prompt that a call has just opened, followed until its window is deleted. Tests check
+// isOpen before they read or answer it.
+class OpenPrompt
+{
+public:
+    static constexpr int cancelled = 0;
+    static constexpr int accepted = 1;
+
+    explicit OpenPrompt (const juce::String& fieldName) : field (fieldName), window (openAlertWindow()) {}
+    // A prompt left open by a failed ASSERT is dismissed, so no later test finds it modal.
+    ~OpenPrompt()
+    {
+        if (isOpen())
+            window->exitModalState (cancelled);
+    }
+
+    bool isOpen() const { return window.getComponent() != nullptr; }
+    juce::String getText() const { return window->getTextEditorContents (field); }
+
+    // Types the text and closes the prompt with the result; true once its window is gone.
+    bool answer (const juce::String& text, int result = accepted)
+    {
+        window->getTextEditor (field)->setText (text);
+        window->exitModalState (result);
+        return waitFor ([this] { return ! isOpen(); });
+    }
+
+private:
+    juce::String field;
+    // Becomes null once the window is deleted.
+    juce::Component::SafePointer<juce::AlertWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenPrompt)
+};
 } // namespace
 
 TEST (RollMenusGui, RightClickOnANoteOpensItsMenuOnRelease)
@@ -119,6 +165,7 @@
     ScopedRightClickMode contextMenu (0);
     OpenEditor e;
     const auto at = e.middleOf (60, 2.0);
+    const auto before = e.sketchMark();
 
     e.mouse->press (at.x, at.y, true);
     // On press the menu is only pending: the target and selection are set, but no menu window
@@ -138,6 +185,7 @@
     // The menu window has to disappear with the editor, without any answer from the user.
     EXPECT_TRUE (waitFor ([] { return openMenuWindows() == 0; }));
     EXPECT_EQ (e.processor.noteStore.copyNotes().size(), 2u);
+    EXPECT_EQ (e.sketchMark(), before);
 }
 
 TEST (RollMenusGui, RightClickInsideASelectionOpensTheSelectionMenuAtOnce)
@@ -155,41 +203,89 @@
     EXPECT_FALSE (e.roll().model.menus.noteMenuPending);
 }
 
+TEST (RollMenusGui, QuickDeleteClickRemovesTheNoteWithoutAMenu)
+{
+    ScopedRightClickMode quickDelete (1);
+    OpenEditor e;
+    auto& store = e.processor.noteStore;
+    const auto at = e.middleOf (60, 2.0);
+
+    // Released at once, long before the press counts as held.
+    e.mouse->press (at.x, at.y, true);
+    e.mouse->release (at.x, at.y);
+    EXPECT_TRUE (waitFor ([&] { return store.findNote (e.first) == nullptr; }));
+    EXPECT_NE (store.findNote (e.second), nullptr);
+    EXPECT_EQ (openMenuWindows(), 0);
+
+    // The deletion can be undone like any other edit.
+    store.undo();
+    EXPECT_NE (store.findNote (e.first), nullptr);
+}
+
+TEST (RollMenusGui, QuickDeleteHoldOpensTheNoteMenuWhileTheButtonIsDown)
+{
+    ScopedRightClickMode quickDelete (1);
+    OpenEditor e;
+    const auto at = e.middleOf (60, 2.0);
+
+    e.mouse->press (at.x, at.y, true);
+    EXPECT_EQ (openMenuWindows(), 0);
+    // No release yet: the editor's tick opens the menu once the press has lasted long enough.
+    EXPECT_TRUE (waitFor ([] { return openMenuWindows() == 1; }));
+    // The note the menu is for has not been deleted by the press.
+    EXPECT_NE (e.processor.noteStore.findNote (e.first), nullptr);
+    EXPECT_NE (e.processor.noteStore.findNote (e.second), nullptr);
+    e.mouse->release (at.x, at.y);
+}
+
 TEST (RollMenusGui, AnswersAfterTheEditorClosedDoNothing)
 {
     OpenEditor e;
     auto& roll = e.roll();
     roll.model.selection.selectedNotes = { e.first, e.second };
-    // Baseline: late answers must not move this count.
-    const auto before = e.processor.noteStore.getUndoStepCount();
+    // Baseline: late answers must not move this mark.
+    const auto before = e.sketchMark();
 
     // A menu result and a prompt, both kept past the roll's end.
     auto lateMenuAnswer = roll.whileAlive ([] (PianoRollEditor& r, int result)
                                            { handleNoteMenuResult (r, -1, result); });
     showSelectionNoteMenu (roll, e.first);
     promptSetPitchForSelection (roll, { e.first }, setPitchMessageForNote(), e.first);
-    auto* window = openAlertWindow();
-    ASSERT_NE (window, nullptr);
+    OpenPrompt prompt ("pitch");
+    ASSERT_TRUE (prompt.isOpen());
     // Note 60 is shown as "C5" in the prompt.
-    EXPECT_EQ (window->getTextEditorContents ("pitch"), "C5");
-    // Becomes null once the window is deleted, so the test can see the prompt outlived the editor.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+    EXPECT_EQ (prompt.getText(), "C5");
 
     e.closeEditor();
     EXPECT_TRUE (waitFor ([] { return openMenuWindows() == 0; }));
 
     // A delete answer arriving after the editor has closed.
     lateMenuAnswer (SelectionNoteMenuId::deleteNotes);
-    ASSERT_NE (safeWindow.getComponent(), nullptr);
-    safeWindow->getTextEditor ("pitch")->setText ("G#5");
-    safeWindow->exitModalState (1);
-    EXPECT_TRUE (waitFor ([&] { return safeWindow.getComponent() == nullptr; }));
+    // The prompt has outlived the editor and can still be answered.
+    ASSERT_TRUE (prompt.isOpen());
+    EXPECT_TRUE (prompt.answer ("G#5"));
 
     const auto notes = e.processor.noteStore.copyNotes();
     ASSERT_EQ (notes.size(), 2u);
     EXPECT_EQ (notes[0].noteNumber, 60);
+    EXPECT_EQ (notes[1].noteNumber, 64);
     // Neither the late delete nor the late pitch answer reached the store.
-    EXPECT_EQ (e.processor.noteStore.getUndoStepCount(), before);
+    EXPECT_EQ (e.sketchMark(), before);
+}
+
+TEST (RollMenusGui, StartAtBarAnswerAfterTheEditorClosedDoesNothing)
+{
+    OpenEditor e;
+    const auto before = e.sketchMark();
+    promptStartAtBar (e.roll());
+    OpenPrompt prompt ("bar");
+    ASSERT_TRUE (prompt.isOpen());
+
+    e.closeEditor();
+    // A good value, but the roll it was meant for is gone.
+    ASSERT_TRUE (prompt.isOpen());
+    EXPECT_TRUE (prompt.answer ("2.5"));
+    EXPECT_EQ (e.sketchMark(), before);
 }
 
 TEST (RollMenusGui, PromptAnswersEditTheSketchWhileTheRollLives)
@@ -197,13 +293,20 @@
     OpenEditor e;
     auto& roll = e.roll();
     promptSetPitchForSelection (roll, { e.first }, setPitchMessageForNote(), e.first);
-    juce::Component::SafePointer<juce::AlertWindow> window (openAlertWindow());
-    ASSERT_NE (window.getComponent(), nullptr);
-    window->getTextEditor ("pitch")->setText ("G#5");
-    window->exitModalState (1);
-    EXPECT_TRUE (waitFor ([&] { return window.getComponent() == nullptr; }));
+    OpenPrompt pitch ("pitch");
+    ASSERT_TRUE (pitch.isOpen());
+    auto& store = e.processor.noteStore;
+    const auto undoStepsBefore = store.getUndoStepCount();
+    EXPECT_TRUE (pitch.answer ("G#5"));
     // With 60 as C5, G#5 is 60 + 8 = 68.
-    EXPECT_EQ (e.processor.noteStore.findNote (e.first)->noteNumber, 68);
+    EXPECT_EQ (store.findNote (e.first)->noteNumber, 68);
+
+    // The answer is one undo step, there and back.
+    EXPECT_EQ (store.getUndoStepCount(), undoStepsBefore + 1);
+    store.undo();
+    EXPECT_EQ (store.findNote (e.first)->noteNumber, 60);
+    store.redo();
+    EXPECT_EQ (store.findNote (e.first)->noteNumber, 68);
 
     // Loop values: good ones are stored, bad ones change nothing.
     struct Case { const char* text; double loopStartBar; };
@@ -214,11 +317,53 @@
     {
         // Each case opens a fresh prompt on the same roll.
         promptStartAtBar (roll);
-        juce::Component::SafePointer<juce::AlertWindow> bar (openAlertWindow());
-        ASSERT_NE (bar.getComponent(), nullptr);
-        bar->getTextEditor ("bar")->setText (c.text);
-        bar->exitModalState (1);
-        EXPECT_TRUE (waitFor ([&] { return bar.getComponent() == nullptr; }));
+        OpenPrompt bar ("bar");
+        ASSERT_TRUE (bar.isOpen()) << c.text;
+        EXPECT_TRUE (bar.answer (c.text)) << c.text;
         EXPECT_DOUBLE_EQ (roll.model.playback.loopStartBar, c.loopStartBar) << c.text;
     }
 }
+
+TEST (RollMenusGui, PitchPromptShowsAndSetsTheNoteItWasOpenedFor)
+{
+    OpenEditor e;
+    auto& store = e.processor.noteStore;
+    // With 60 as C5, the second note's 64 is E5.
+    juce::String shown ("E5");
+
+    struct Case { const char* text; int pitch; };
+    const Case cases[] = { { "D5", 62 }, { "C6", 72 }, { "A4", 57 } };
+    for (const auto& c : cases)
+    {
+        promptSetPitchForSelection (e.roll(), { e.second }, setPitchMessageForNote(), e.second);
+        OpenPrompt prompt ("pitch");
+        ASSERT_TRUE (prompt.isOpen()) << c.text;
+        // Each prompt starts from the pitch that the one before it set.
+        EXPECT_EQ (prompt.getText(), shown);
+        EXPECT_TRUE (prompt.answer (c.text)) << c.text;
+        EXPECT_EQ (store.findNote (e.second)->noteNumber, c.pitch) << c.text;
+        EXPECT_EQ (store.findNote (e.first)->noteNumber, 60) << c.text;
+        shown = c.text;
+    }
+}
+
+TEST (RollMenusGui, CancelledPromptsChangeNothing)
+{
+    OpenEditor e;
+    auto& roll = e.roll();
+    const auto before = e.sketchMark();
+    const auto barBefore = roll.model.playback.loopStartBar;
+
+    // Both fields hold a good value, so only the cancelling can keep it out.
+    promptSetPitchForSelection (roll, { e.first }, setPitchMessageForNote(), e.first);
+    OpenPrompt pitch ("pitch");
+    ASSERT_TRUE (pitch.isOpen());
+    EXPECT_TRUE (pitch.answer ("G#5", OpenPrompt::cancelled));
+    EXPECT_EQ (e.sketchMark(), before);
+
+    promptStartAtBar (roll);
+    OpenPrompt bar ("bar");
+    ASSERT_TRUE (bar.isOpen());
+    EXPECT_TRUE (bar.answer ("3", OpenPrompt::cancelled));
+    EXPECT_DOUBLE_EQ (roll.model.playback.loopStartBar, barBefore);
+}
